The test helper that prints workbooks through LibreOffice only looks for `soffice` on the PATH. It reports LibreOffice as not installed when it is there under the command name `libreoffice`, or in a common install folder off the PATH. Such installations should be used, so the print checks can run.

Today `imprimeConLibreOffice` makes one call, `QStandardPaths::findExecutable(QStringLiteral("soffice"))`, which searches the directories on the PATH for that exact name. If the result is empty, the function calls `ADD_FAILURE` with a message saying that LibreOffice is not installed. That conclusion is stronger than the search behind it. Some systems expose the launcher as `libreoffice`, and the macOS application bundle keeps `soffice` in its own folder, which is normally not on the PATH.

I want the lookup in a small function in the anonymous namespace, because it has become a sequence of attempts and the printing function only needs the resulting path. An environment variable naming the executable would also work, but every developer would have to discover and set it, whereas these locations are predictable. The order matters: `soffice` on the PATH comes first, so a machine that works today keeps running the same executable. `libreoffice` on the PATH comes next, and fixed folders come last, so that whatever the user put on the PATH wins over them. `findExecutable` accepts a list of directories as its second argument and returns an empty string when none of them holds the program, so folders that belong to another platform do no harm.

Take a PATH of `/usr/bin` where that directory holds `libreoffice` but no `soffice`. The present lookup returns an empty string and the test fails; the new one returns `/usr/bin/libreoffice`. If both names are in `/usr/bin`, the result is `/usr/bin/soffice` before and after.

When every attempt fails, the result is still empty, so the existing `isEmpty()` check and its failure message keep working as they are. A test could point the PATH at a temporary folder with a stand-in executable called `libreoffice` and check that it gets started, then add one called `soffice` and check that this one is preferred. The fixed folders depend on the machine, so they are better checked by hand.

@@ -34,6 +34,21 @@
   // twice into "<".
   s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return s;
+}
+
+// Finds the program that starts LibreOffice: "soffice" on the PATH, else "libreoffice" on the PATH,
+// else "soffice" in the folders where it is commonly installed. Empty when it is in none of them.
+QString buscaLibreOffice() {
+  for (const QString& nombre : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+    const QString programa = QStandardPaths::findExecutable(nombre);
+    if (!programa.isEmpty())
+      return programa;
+  }
+  // Given folders, findExecutable searches those instead of the PATH.
+  return QStandardPaths::findExecutable(QStringLiteral("soffice"),
+                                        {QStringLiteral("/usr/lib/libreoffice/program"),
+                                         QStringLiteral("/usr/lib64/libreoffice/program"),
+                                         QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")});
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 
 // Every conversion is started before any is waited on, so the workbooks print side by side.
 QStringList imprimeConLibreOffice(const QStringList& libros, const QString& carpeta) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  const QString soffice = buscaLibreOffice();
   if (soffice.isEmpty()) {
     ADD_FAILURE() << "LibreOffice (soffice) is not installed: scripts/setup installs it";
     // One empty path per workbook keeps the result aligned with `libros`.
